When the lists follow the server, the device tests check that the chosen output stays chosen, but not the chosen input. Cover the input list too: the choice should survive a new sink, and a chosen monitor should show as missing until its sink returns.

After a sink is loaded, the present checks confirm that "VtLater" and "Monitor of VtLater" are listed, that the output count grows by one, and that `ComboBox2` still shows "VtSink0". For `ComboBox1` they only confirm that the new monitor appears, so they say nothing about which input is still chosen. The next step chooses "VtLater" in the output box before the module is unloaded, so a chosen device that disappears is exercised there on the output side. `refreshDeviceLists` promises to keep each box's chosen device by the server's name, and half of that promise is untested here.

Suppose a refill reset the input box to "Default". With `ComboBox1` on "Default" and `ComboBox2` on "VtSink0", the present checks after the load still pass, because `findText` finds "Monitor of VtLater" whatever is selected. With the new expectation, `currentText()` has to be "Monitor of VtTone", which is the input `makeRoutedForm` picks when given no arguments, so the reset is caught. For the second case I choose "Monitor of VtLater" and unload its sink. The box then has to read "Monitor of VtLater (missing)", and `DeviceNameOf` has to return "vt_later.monitor".

I give the missing input its own test instead of extending the existing one. That test moves the output box to "VtLater", so choosing the monitor of the same sink there would make both boxes lose their device at once, and a failure would be harder to place. In the separate test the output stays on "VtSink0", which also lets me check that losing the input leaves the output's choice alone. Loading the sink before the window is built means `makeRoutedForm` can pick its monitor directly.

The server's news arrives asynchronously, so the changes of text are awaited with `runUntil` for up to 2000 ms, as the neighbouring checks do. While the sink is away, the plain "Monitor of VtLater" entry must not remain beside the missing one. Once the sink is back, the missing entry must be gone and the input count must equal the count taken before the unload, which rules out a leftover or duplicate entry. The "(missing)" suffix on an input is an inference: both boxes probably go through the same `refillDeviceList`, which takes the box as a parameter.

@@ -76,6 +76,7 @@
     EXPECT_TRUE(runUntil([&] { return f.ComboBox1->findText("Monitor of VtLater") >= 0; }, 2000));
     EXPECT_EQ(f.ComboBox2->count(), outputs + 1);
     EXPECT_EQ(f.ComboBox2->currentText(), "VtSink0") << "the chosen device stays chosen";
+    EXPECT_EQ(f.ComboBox1->currentText(), "Monitor of VtTone") << "and so does the chosen input";
 
     f.SetComboItemIndex(f.ComboBox2, f.ComboBox2->findText("VtLater"));
     ASSERT_TRUE(server->unloadModule(module));
@@ -89,6 +90,27 @@
     EXPECT_TRUE(runUntil([&] { return f.ComboBox2->currentText() == "VtLater"; }, 2000));
     EXPECT_EQ(f.ComboBox2->findText("VtLater (missing)"), -1);
     EXPECT_EQ(f.ComboBox2->count(), outputs + 1);
+}
+
+// A chosen input is kept the same way: the monitor of a sink that goes stays chosen, shown as
+// missing by name, until the sink is back; the output's choice is left alone.
+TEST_F(MainWindowDevicesTest, AChosenMonitorStaysChosenWhileItsSinkIsAway)
+{
+    const uint32_t module = loadSink(*server, "vt_later", "VtLater");
+    ASSERT_NE(module, UINT32_MAX);
+    TMainForm& f = makeRoutedForm("Monitor of VtLater", "VtSink0");
+    const int inputs = f.ComboBox1->count();
+    ASSERT_TRUE(server->unloadModule(module));
+    EXPECT_TRUE(runUntil([&] { return f.ComboBox1->currentText() == "Monitor of VtLater (missing)"; }, 2000))
+        << f.ComboBox1->currentText().toStdString();
+    EXPECT_EQ(TMainForm::DeviceNameOf(f.ComboBox1), "vt_later.monitor");
+    EXPECT_EQ(f.ComboBox1->findText("Monitor of VtLater"), -1);
+    EXPECT_EQ(f.ComboBox2->currentText(), "VtSink0");
+
+    ASSERT_NE(loadSink(*server, "vt_later", "VtLater"), UINT32_MAX);
+    EXPECT_TRUE(runUntil([&] { return f.ComboBox1->currentText() == "Monitor of VtLater"; }, 2000));
+    EXPECT_EQ(f.ComboBox1->findText("Monitor of VtLater (missing)"), -1);
+    EXPECT_EQ(f.ComboBox1->count(), inputs);
 }
 
 // A device unplugged and plugged back moves to the end of the server's list; after a restart the
